The vertex drag tests treat the three vertices unevenly. The pick box limits are only checked around A, and only along its two axes, not at its corners. Only B's drag has its letter and the sides that meet there checked closely, and the sides' ends at A are not checked. Extend the tests so that A, B and C each have the corners of their reach pinned, and each is dragged with its letter, its sides and the resting vertices checked. Also cover a point within reach of all three vertices. Existing checks stay, and the program does not change.

The instantiation `AroundA` holds cases around one vertex, A at (450, 200). Its last line moves only vertically: (450, 250) and (450, 150) pick vertex 1, while (450, 251) and (450, 149) pick none. No case combines a horizontal and a vertical offset, so a reach that is full along the axes but cut off at the corners would still satisfy them. The limits around B and C are not stated either.

The detailed drag test has a similar gap. After B moves to (160, 480), it checks the end of `Line1(0)`, the start of `Line1(1)` and the start of `Line1(2)`. The start of `Line1(0)` and the end of `Line1(2)`, which both belong at A, go unchecked. An error in the side that closes the triangle would pass there.

Dragging A is the case where that closing side matters most. `Figure` keeps a closing copy of entry 0 in entry 3, so that side i always runs from entry i to entry i + 1. The past-the-edge test confirms that `vertex(0)` and `vertex(3)` both reach (-40, -60), but it does not ask whether the line objects follow them.

I put the side rule in one helper, `ExpectSidesJoinVertices`. For each of the three sides it compares `segment()` with the two neighbouring table entries. This covers all six end points and stays correct wherever the vertices are. I keep the literal coordinates in the existing test, because the helper only shows that the lines agree with the table, not that the table is right.

For the reach, I could add more presses to `PickBox`, but a press at a corner depends on which letter lies there. A press on a letter goes to the letter and starts no drag, and Ｂ stands close to B. The exact box of the letter at C would still have to be checked. `Figure::PickVertex` is public and answers the geometric question directly, so the corner test asks it. The presses around A stay as the end-to-end check through the window.

The corner test takes each vertex's position from the figure and tries the four sign combinations. For B at (150, 500), the point (180, 550) must give 2, while (181, 550) and (180, 551) must give 0. The present cases say nothing about any of these three points. In the default triangle the three boxes are far enough apart that a point just outside one does not fall into another, so 0 is the right expectation.

For the drags I add a parameterised suite, `EachVertex`, which reuses `PickCase` because a press position and a vertex number are all it needs. The grab point for A is (450, 215) rather than the vertex itself, since the letter Ａ stands above it. The drag must keep that offset: with the pointer moved to (475, 200), A must be at (475, 185), and B and C must still be at (150, 500) and (600, 500). The table is copied before the press, so the resting vertices are compared with their real starting values.

The letter needs a little care. Its distance from the vertex is probably a fixed offset for each vertex, but I do not want to write down a value for C that I have only guessed. The test therefore reads the letter's position after the first move, and requires the second move, which travels (20, -10), to shift it by exactly that amount. Starting from the first move also avoids relying on where the letter stands before any drag. All these coordinates are small whole numbers, so exact comparison in single precision is safe.

The overlap test currently has two vertices in reach and expects the higher number, 2. That cannot tell "the highest of all" from "the later of the first two". I release the button, bring C to (460, 260) and ask about (460, 230) again. A at (450, 200), B at (470, 260) and C are all within 30 across and 50 up or down of that point, so the answer must be 3. I ask the figure here as well, because the letters have travelled with their vertices and might cover the point.

The helper is called in three places: in the detailed drag of B, after A has gone past the edge to (-40, -60), and at the end of each `EachVertex` case. The past-the-edge call matters because a line whose end was clamped to the drawing area would differ from the table there. Everything the new checks use is already declared by the headers that the window fixture includes, so no new include is needed and no program code has to change.

@@ -3,6 +3,15 @@
 namespace {
 
 using VertexDrag = WindowTest;
+
+// Side k runs from vertex k to the next one; the last side ends at A again.
+void ExpectSidesJoinVertices(Form1& form)
+{
+    for (int k : {0, 1, 2}) {
+        const Segment side{form.figure.vertex(k), form.figure.vertex(k + 1)};
+        EXPECT_EQ(form.Line1(k)->segment(), side) << "side " << k;
+    }
+}
 
 TEST_F(VertexDrag, DraggingBMovesItsLetterAndSidesAndRemeasures)
 {
@@ -17,6 +26,7 @@
     EXPECT_EQ(QPointF(f().Line1(0)->x2(), f().Line1(0)->y2()), QPointF(160, 480));
     EXPECT_EQ(QPointF(f().Line1(1)->x1(), f().Line1(1)->y1()), QPointF(160, 480));
     EXPECT_EQ(QPointF(f().Line1(2)->x1(), f().Line1(2)->y1()), QPointF(600, 500));  // untouched
+    ExpectSidesJoinVertices(f());
     EXPECT_NE(f().Label5(1)->text(), " 45");
     release(160, 480);
     EXPECT_EQ(f().toolState.draggedVertex, 0);
@@ -42,11 +52,57 @@
     PickCase{480, 200, 1}, PickCase{481, 200, 0}, PickCase{420, 200, 1}, PickCase{419, 200, 0},
     PickCase{450, 250, 1}, PickCase{450, 251, 0}, PickCase{450, 150, 1}, PickCase{450, 149, 0}));
 
+// Asked of the figure itself: a press there could meet a letter.
+TEST_F(VertexDrag, TheReachOfEachVertexIsABoxWithItsCorners)
+{
+    const Figure& figure = f().figure;
+    for (int k : {0, 1, 2}) {
+        const Point p = figure.vertex(k);
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                EXPECT_EQ(figure.PickVertex(p.x + 30 * sx, p.y + 50 * sy), k + 1) << sx << ", " << sy;
+                EXPECT_EQ(figure.PickVertex(p.x + 31 * sx, p.y + 50 * sy), 0) << k << ": " << sx << ", " << sy;
+                EXPECT_EQ(figure.PickVertex(p.x + 30 * sx, p.y + 51 * sy), 0) << k << ": " << sx << ", " << sy;
+            }
+        }
+    }
+}
+
+class EachVertex : public WindowTest, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(EachVertex, MovesAloneWithItsLetterAndSides)
+{
+    const PickCase c = GetParam();
+    const int moved = c.vertex - 1;
+    const Figure start = f().figure;
+    press(c.x, c.y);
+    EXPECT_EQ(f().toolState.draggedVertex, c.vertex);
+    moveTo(c.x + 5, c.y - 5);
+    const QPointF letter = f().Label2(moved)->position();
+    moveTo(c.x + 25, c.y - 15);
+    EXPECT_EQ(f().Label2(moved)->position(), letter + QPointF(20, -10));
+    for (int k : {0, 1, 2}) {
+        const Point from = start.vertex(k);
+        const Point expected = k == moved ? Point{from.x + 25, from.y - 15} : from;
+        EXPECT_EQ(f().figure.vertex(k), expected) << "vertex " << k;
+    }
+    ExpectSidesJoinVertices(f());
+    release(c.x + 25, c.y - 15);
+    EXPECT_EQ(f().toolState.draggedVertex, 0);
+}
+
+// A is taken below its tip, clear of the letter Ａ.
+INSTANTIATE_TEST_SUITE_P(OfTheTriangle, EachVertex, testing::Values(
+    PickCase{450, 215, 1}, PickCase{150, 500, 2}, PickCase{600, 500, 3}));
+
 TEST_F(VertexDrag, OverlappingReachDragsTheHigherNumberedVertex)
 {
     drag({150, 500}, {470, 260});  // B next to A
     press(460, 230);
     EXPECT_EQ(f().toolState.draggedVertex, 2);
+    release(460, 230);
+    drag({600, 500}, {460, 260});  // C to both of them
+    EXPECT_EQ(f().figure.PickVertex(460, 230), 3);
 }
 
 TEST_F(VertexDrag, AnyReleaseEndsTheDragAndARightPressWipesWhileItGoesOn)
@@ -72,6 +128,7 @@
     drag({450, 215}, {-40, -45});  // below the letter Ａ, which stands over A
     EXPECT_EQ(f().figure.vertex(0), (Point{-40, -60}));
     EXPECT_EQ(f().figure.vertex(3), (Point{-40, -60}));
+    ExpectSidesJoinVertices(f());
     int sum = 0;
     for (int k : {0, 1, 2}) sum += f().Label5(k)->text().toInt();
     EXPECT_EQ(sum, 180);
